The two startup tests for a start that must fail, one with a bad product file and one with a setting of the wrong type, each spell out the same rule: a positive exit code, certain text on stderr and no DBPath saved. State that rule once for both, so that they cannot drift apart. Keep every existing check, including that ThumbSize stays unchanged.

badProductFileStopsBeforeTheSplash and settingOfAnotherTypeStopsTheStart differ in how they provoke the failure, but they judge it in the same way. Both want run.ExitCode above 0, both look for text in run.Errors and print the whole stderr when it is missing, and both require that DBPath does not exist under FKey. That last check stands for "the program saved nothing", which is not obvious from the line itself, and neither test explains it. If the sign of a stopped start ever changes, two bodies have to change in step.

I want one member function that takes the finished run and the texts its stderr must contain. It belongs in the class because it needs FKey, and it has to sit above the private slots section, since Qt Test would treat a private slot without parameters as a test and this is only a helper. A merged data-driven test would be the other way to share the checks, but the two cases prepare different things: one copies the program into its own folder with a given reg.enc, the other writes ThumbSize as a string and runs the normal build. A merged test would need a branch for each setup and would be harder to read than the repetition.

The expected texts become a list. When message is "reg.enc" and the folder is /tmp/x, the present lines look for "korvane: " and then for "/tmp/x/reg.enc"; the new lines put these two strings in the list and look for them in the same order. When message is empty, the present lines check the prefix alone, and the list then holds just "korvane: ". For the wrong-type setting the list holds "ThumbSize" and nothing more. I do not add the prefix there, because that test does not ask for it today and this work should not introduce a new expectation.

The main trap is that a failing QVERIFY returns from the function that contains it, which will now be the helper and not the test. In the product file test the helper call is the last statement, so this makes no difference. In the other test the comparison of ThumbSize with "2" follows the call and would still run after a failure in the helper. That is harmless, because it reads the store independently of the run object, and it can add a useful second message if the program overwrote the value. I therefore need no early return, but the helper's comment should mention the behaviour for whoever uses it next.

The DBPath check now comes before the ThumbSize comparison, which does not affect a passing run because both only read. A failure inside the helper will be reported at the helper's line, but Qt Test also prints the test function and the data row, so the failing case remains identifiable. No new test is needed: the existing cases exercise the helper with one text and with two.

@@ -46,6 +46,17 @@
     Q_OBJECT
 
     QString FKey;
+
+    // What every refused start has in common: a positive exit code, each of the expected texts on
+    // stderr, and no settings saved, for which DBPath stands. A failed check returns from here
+    // only; the calling test goes on.
+    void CheckStoppedStart(const TProgramRun &Run, const QStringList &Expected)
+    {
+        QVERIFY(Run.ExitCode > 0);
+        for (const QString &text : Expected)
+            QVERIFY2(Run.Errors.contains(text), qPrintable(Run.Errors));
+        QVERIFY(!RegistryValueExists(HKEY_CURRENT_USER, FKey, "DBPath"));
+    }
 
 private slots:
     void initTestCase()
@@ -121,12 +132,10 @@
         QFETCH(QByteArray, regEnc);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        const TProgramRun run = RunProgram(ProgramCopy(folder, regEnc));
-        QVERIFY(run.ExitCode > 0);
-        QVERIFY2(run.Errors.contains("korvane: "), qPrintable(run.Errors));
+        QStringList expected{"korvane: "};
         if (!message.isEmpty())
-            QVERIFY2(run.Errors.contains(folder.filePath(message)), qPrintable(run.Errors));
-        QVERIFY(!RegistryValueExists(HKEY_CURRENT_USER, FKey, "DBPath"));
+            expected << folder.filePath(message);
+        CheckStoppedStart(RunProgram(ProgramCopy(folder, regEnc)), expected);
     }
 
     // The text "2" could be read as a number, yet the stored type decides: the start fails, names
@@ -134,11 +143,8 @@
     void settingOfAnotherTypeStopsTheStart()
     {
         RegistryWriteString(HKEY_CURRENT_USER, FKey, "ThumbSize", "2");
-        const TProgramRun run = RunProgram();
-        QVERIFY(run.ExitCode > 0);
-        QVERIFY2(run.Errors.contains("ThumbSize"), qPrintable(run.Errors));
+        CheckStoppedStart(RunProgram(), QStringList{"ThumbSize"});
         QCOMPARE(RegistryReadString(HKEY_CURRENT_USER, FKey, "ThumbSize", ""), "2");
-        QVERIFY(!RegistryValueExists(HKEY_CURRENT_USER, FKey, "DBPath"));
     }
 
     // A damaged settings file that cannot be moved aside (no lock can be taken beside it):
